The quick check of whether a text fits its table cell does too much measuring. Every font added to the book has the advances of its first 256 characters worked out at once, even if that font is never asked a quick question. The check also holds back a tenth of the width for Chinese ideographs, whose advances shaping does not change, so a Chinese text that fits snugly is shaped anyway. Take those advances only when a text needs them, and let ideographs fill nearly the whole width. Texts without ideographs must get the same answers as today.

The width check exists to avoid shaping, but it spends work in two places where it need not. In `fontIndex`, each new font fills a table of 256 advances before it is stored, with one `horizontalAdvance` or `maxWidth` call per entry. In `surelyFits`, the sum of all advances is compared with `width * Room`, where `Room` is 0.9, whatever kind of characters the text holds.

The first cost is wasted on any font that never reaches `surelyFits`. I know that the table layout calls `surelyFits` first and `textWidth` only when it gets false, and that it then asks for a smaller font and measures the text in that one with `textWidth`. The preview document also uses `fontIndex` and `textWidth`. So a shrunken font probably pays for a table that nothing reads, and shrinking can bring in several such fonts in one document.

The second cost falls on Chinese text. The 0.9 is there for kerning and similar effects, which move letters and punctuation. An ideograph normally keeps its own advance beside its neighbours, so holding back a tenth of the width for it only sends texts that fit to the slow path. The report faces are mapped to Chinese families, so this is probably a common kind of cell.

For the table, I move the measuring into a helper, `measureLatin`, and store an empty vector when the font is added. The first character below 0x100 that `surelyFits` meets for that font fills it. An empty vector is a sufficient marker, because a filled table always has 256 entries, so I need no extra member in `Metrics`. Filling it entry by entry would need a "not yet known" value and a test for it, and the gain would be small once a font is in use for table cells. Non-printing characters still count as `maxWidth()`.

For the room, I keep two sums, `shaped` and `ideographs`, and decide with `fitsWithRoom`. The ideographs are divided by 0.99 and taken off the width, and the other characters must fit into 0.9 of what is left. Simply raising `Room` for all text would be less code, but it would weaken the bound for Latin text, where kerning can matter. I keep one percent for ideographs because single advances and the shaped width may be rounded differently. Dividing each advance by its own factor and comparing one total with `width` would also work, but the rounding could then turn an answer exactly at the limit. With `ideographs` at zero, my formula is the old comparison unchanged.

Take ten ideographs with an advance of 200 each and a width of 2100. Today the limit is 1890, the sum passes it at the tenth character with 2000, and the check returns false. With the new rule the ideographs claim 2000 / 0.99, about 2020, which leaves roughly 80, and the other sum is zero, so the check returns true. For a mixed text, take five such ideographs and Latin characters adding up to 450 in a width of 1550. Today 1450 exceeds 1395, so the text is measured. Under the new rule about 540 is left after the ideographs, nine tenths of that is about 486, and 450 fits.

I limit the narrower room to characters whose script is `QChar::Script_Han`. Chinese punctuation such as the full stop belongs to the common script, and some fonts may adjust its spacing, so it keeps the 0.9. Surrogates and combining marks still return false before any sum is touched, so rare ideographs outside the basic plane are measured as before. When the ideographs alone claim more than the width, the remainder is negative, and even a `shaped` of zero exceeds it, so the check returns false. The early exit inside the loop stays sound as long as advances are not negative, since more characters then only make the fit harder.

The caller sees one difference: `surelyFits` answers true for some texts with ideographs where it answered false. In the table layout such a text would be measured and probably found to fit, so the drawn page should stay the same. That rests on one percent being enough, and it has to be checked against the mapped families, in bold as well.

A test should pin down three things. Whenever `surelyFits` returns true for a Chinese or mixed text, `textWidth` must be no larger than the width. A row of ideographs that takes about 95 percent of the width should return true, while a Latin text with that share should still return false. Finally, asking about a purely Chinese text first and a Latin one afterwards must give the same Latin answer as asking in the opposite order, because the table is now filled between the two.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace rzt::output {
+
+namespace {
+
+// The parts of a width that the single advances of a text may fill before
+// shaping could push it beyond that width. Kerning moves letters and
+// punctuation; an ideograph keeps its advance, so that only rounding needs
+// room there.
+constexpr qreal ShapedRoom = 0.9;
+constexpr qreal IdeographRoom = 0.99;
+
+// The advances of U+0000..U+00FF; a character that does not print counts as
+// the widest of the font.
+std::vector<qreal> measureLatin(const QFontMetricsF &metrics)
+{
+    std::vector<qreal> advances(0x100, metrics.maxWidth());
+    for (char16_t code = 0; code < 0x100; ++code) {
+        if (QChar(code).isPrint())
+            advances[code] = metrics.horizontalAdvance(QChar(code));
+    }
+    return advances;
+}
+
+// True when the ideographs of a text and its other characters, given by the
+// sums of their advances, fit into width with the room each kind needs.
+bool fitsWithRoom(qreal shaped, qreal ideographs, int width)
+{
+    return shaped <= (width - ideographs / IdeographRoom) * ShapedRoom;
+}
+
+} // namespace
 
 int FontBook::fontIndex(const QString &family, double points, bool bold)
 {
@@ -31,14 +61,11 @@
     font.setStyleStrategy(QFont::PreferOutline);
     QFontMetricsF metrics(font);
     const int lineHeight = static_cast<int>(std::ceil(metrics.lineSpacing()));
-    std::vector<qreal> latin(0x100);
-    for (char16_t code = 0; code < 0x100; ++code)
-        latin[code]
-            = QChar(code).isPrint() ? metrics.horizontalAdvance(QChar(code)) : metrics.maxWidth();
 
     m_fonts.push_back(wanted);
     m_drawingFonts.push_back(font);
-    m_metrics.push_back({metrics, lineHeight, std::move(latin), {}});
+    // Single advances are measured when surelyFits first needs them.
+    m_metrics.push_back({metrics, lineHeight, {}, {}});
     m_lastFont = static_cast<int>(m_fonts.size() - 1);
     return m_lastFont;
 }
@@ -55,25 +82,31 @@
 
 // Shaping a text to measure it is slow; the sum of its characters' own
 // advances, with a little room for what shaping changes, settles most cells
-// of a table at once. Texts it cannot vouch for are measured.
+// of a table at once. Ideographs are summed apart, as they need less room.
+// Texts it cannot vouch for are measured.
 bool FontBook::surelyFits(int index, const QString &text, int width)
 {
-    constexpr qreal Room = 0.9;
     Metrics &metrics = m_metrics[static_cast<size_t>(index)];
-    qreal sum = 0;
+    qreal shaped = 0;
+    qreal ideographs = 0;
     for (QChar ch : text) {
         const char16_t code = ch.unicode();
         if (code < 0x100) {
-            sum += metrics.latinAdvances[code];
+            if (metrics.latinAdvances.empty())
+                metrics.latinAdvances = measureLatin(metrics.metrics);
+            shaped += metrics.latinAdvances[code];
         } else if (ch.isSurrogate() || QChar::isMark(code)) {
             return false;
         } else {
             auto known = metrics.otherAdvances.constFind(code);
             if (known == metrics.otherAdvances.cend())
                 known = metrics.otherAdvances.insert(code, metrics.metrics.horizontalAdvance(ch));
-            sum += *known;
+            if (QChar::script(code) == QChar::Script_Han)
+                ideographs += *known;
+            else
+                shaped += *known;
         }
-        if (sum > width * Room)
+        if (!fitsWithRoom(shaped, ideographs, width))
             return false;
     }
     return true;
